writeTestVideo promises that the container follows the extension, and that audioHz adds a sine tone. The sound is always 16-bit PCM, though, and some containers cannot store that, such as MP4 in FFmpeg builds whose muxer has no PCM support. A test clip with sound cannot be made there.

When FFmpeg reports that the chosen container cannot store 16-bit PCM, the tone should be written as AAC instead, with the same pitch, level and length. Containers that accept PCM must keep getting the same PCM sound. If the AAC encoder does not open, the error should say so.

The audio setup looks up AV_CODEC_ID_PCM_S16LE without consulting w.oc, although the container has already been chosen from the path at that point. TestVideo offers audioHz without any restriction on the extension, and the header names .avi, .mkv and .mp4 as the containers. AVI and Matroska take 16-bit PCM. The MP4 muxer takes it only in newer FFmpeg versions, so with an older one the call probably fails when the container header is written.

FFmpeg can answer the question directly. avformat_query_codec returns 1 when the format can store a codec, 0 when it cannot, and a negative value when it does not know. I want to switch to AAC only on 0. A negative answer keeps PCM, because a container that works today without giving a clear answer should not change its sound. Matching on the .mp4 extension would be worse: it would replace PCM in FFmpeg builds that accept it there, and it would miss other containers with the same limit.

For the fallback I prefer the encoder named "aac" over the container's default audio codec. A default could be anything, with its own sample formats and permitted sample rates, and each would need handling. FFmpeg's native AAC encoder takes planar float, AV_SAMPLE_FMT_FLTP. With one channel the planar layout has a single plane, so data[0] is still the only buffer to fill. The frame can then take its format from w.audio->sample_fmt rather than repeating a constant. I also set the global-header flag on the audio context when the container asks for it, which is the usual convention for such containers. The PCM encoder has no codec header to move, so the flag does not affect it.

The less obvious part is the chunking. The present loop writes everything due by the end of each video frame, so it regularly sends a short chunk in the middle of the stream. PCM accepts that, but AAC needs exactly frame_size samples per frame, and only its final frame may be shorter. Changing the codec alone would therefore make encoding fail after the first short chunk. The PCM encoder reports a frame_size of 0, so a positive value is a reliable sign that short chunks must wait.

At 48000 Hz and 25 fps, until is 1920 for frame 0, and the present code sends chunks of 1024 and 896. PCM keeps exactly that sequence. With AAC, frame 0 sends 1024 samples and holds back 896. Frame 1 raises until to 3840, so two more full chunks bring samplesWritten to 3072, and 768 samples wait. Since samplesWritten advances only when a chunk is filled, the held samples are generated later with the right phase and pts.

The remainder has to go out on the last video frame, otherwise the tone would end early. With the default 20 frames at 10 fps and 44100 Hz, the total is 88200 samples. That makes 86 full AAC chunks, or 88064 samples, and a final frame of 136. If the total is a multiple of the chunk size, no short frame is needed. The audio can now trail the video by less than one chunk while writing, which is small enough for the interleaving.

The level should match as well. The int16_t samples peak at 12000, so the float samples are the same value divided by 32768, about 0.366 of full scale. The PCM expression itself keeps its arithmetic and its cast. The existing message about the PCM encoder also stays for PCM, while the AAC case gets its own wording, so that a failed open names the right encoder. An unsupported sampleRate is one way to reach that message.

A test should write a clip with sound to a container for which the query returns 0, then check that it has an audio stream of about the right duration and pitch. It should not compare individual samples, because AAC is lossy and adds encoder delay. A second test should pin an AVI or Matroska clip to PCM. Calls that leave audioHz at 0, such as those passing a default TestVideo, create no audio context and skip all of this.

@@ -2,7 +2,8 @@
  * Encodes small synthetic videos with the FFmpeg libraries and provides colour checks for the
  * tests that decode them. writeTestVideo picks the container from the path's extension and adds a
  * YUV420P video stream from the named encoder. When audioHz is above zero it also adds a mono
- * 16-bit PCM sine tone. Frame i is filled with frameColour(i), and audio chunks are written after
+ * sine tone, as 16-bit PCM or, if the container cannot store that, as AAC. Frame i is filled
+ * with frameColour(i), and audio chunks are written after
  * each frame so the audio keeps pace with the video. Writer owns every libav object and frees it
  * on any return, so the early error returns need no cleanup.
  */
@@ -142,16 +143,23 @@
     w.vs->time_base = w.video->time_base;
 
     if (t.audioHz > 0) {
-        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        // Zero means the container cannot store PCM. A negative result means libavformat does not
+        // know, and then PCM is still tried.
+        const bool pcm = avformat_query_codec(w.oc->oformat, AV_CODEC_ID_PCM_S16LE,
+                                              FF_COMPLIANCE_NORMAL) != 0;
+        const AVCodec* ac = pcm ? avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)
+                                : avcodec_find_encoder_by_name("aac");
         w.as = avformat_new_stream(w.oc, nullptr);
         w.audio = avcodec_alloc_context3(ac);
-        w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        // FFmpeg's own AAC encoder takes only planar float.
+        w.audio->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
         w.audio->sample_rate = t.sampleRate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         av_channel_layout_copy(&w.audio->ch_layout, &mono);
         w.audio->time_base = AVRational{1, t.sampleRate};
+        if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.audio, ac, nullptr) < 0) {
-            error = "the PCM encoder did not open";
+            error = pcm ? "the PCM encoder did not open" : "the AAC encoder did not open";
             return false;
         }
         avcodec_parameters_from_context(w.as->codecpar, w.audio);
@@ -175,16 +183,17 @@
     w.frame->height = t.height;
     av_frame_get_buffer(w.frame, 0);
     int64_t samplesWritten = 0;
-    constexpr int kChunk = 1024;
+    // PCM takes frames of any size and reports a frame_size of 0; AAC needs exactly frame_size.
+    const bool fixedSize = w.audio && w.audio->frame_size > 0;
+    const int chunk = fixedSize ? w.audio->frame_size : 1024;
     if (w.audio) {
         w.sound = av_frame_alloc();
-        w.sound->format = AV_SAMPLE_FMT_S16;
+        w.sound->format = w.audio->sample_fmt;
         w.sound->sample_rate = t.sampleRate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         av_channel_layout_copy(&w.sound->ch_layout, &mono);
-        // The sound buffer is sized for a 1024-sample chunk, and later chunks may set nb_samples
-        // lower.
-        w.sound->nb_samples = kChunk;
+        // The sound buffer is sized for a full chunk, and later chunks may set nb_samples lower.
+        w.sound->nb_samples = chunk;
         av_frame_get_buffer(w.sound, 0);
     }
     for (int i = 0; i < t.frames; ++i) {
@@ -196,19 +205,28 @@
             return false;
         }
         // The number of samples due by the end of frame i. At 48000 Hz and 25 fps, frame 0 needs
-        // 1920 samples, written as chunks of 1024 and 896.
+        // 1920 samples, written as PCM chunks of 1024 and 896.
         const int64_t until = static_cast<int64_t>(i + 1) * t.sampleRate / t.fps;
+        const bool last = i + 1 == t.frames;
         while (w.audio && samplesWritten < until) {
+            const int n = static_cast<int>(std::min<int64_t>(chunk, until - samplesWritten));
+            // A fixed-size encoder may get a short chunk only at the very end, so until then the
+            // remainder waits for the next video frame.
+            if (fixedSize && n < chunk && !last) break;
             av_frame_make_writable(w.sound);
-            const int n = static_cast<int>(std::min<int64_t>(kChunk, until - samplesWritten));
             w.sound->nb_samples = n;
-            auto* s = reinterpret_cast<int16_t*>(w.sound->data[0]);
             // The phase uses the absolute sample index, so the tone continues smoothly across
-            // chunks. The amplitude is 12000.
-            for (int k = 0; k < n; ++k)
-                s[k] = static_cast<int16_t>(
+            // chunks. The amplitude is 12000, or 12000 / 32768 in float samples.
+            for (int k = 0; k < n; ++k) {
+                const double tone =
                     12000 * std::sin(2 * M_PI * t.audioHz *
-                                     static_cast<double>(samplesWritten + k) / t.sampleRate));
+                                     static_cast<double>(samplesWritten + k) / t.sampleRate);
+                if (w.audio->sample_fmt == AV_SAMPLE_FMT_S16)
+                    reinterpret_cast<int16_t*>(w.sound->data[0])[k] = static_cast<int16_t>(tone);
+                else
+                    reinterpret_cast<float*>(w.sound->data[0])[k] =
+                        static_cast<float>(tone / 32768);
+            }
             // Audio pts counts samples, matching the 1/sampleRate time base.
             w.sound->pts = samplesWritten;
             samplesWritten += n;
